The SQL texts for PROCEDSADT spell out the same pieces again and again. The two diagnosis descriptions are listed separately in the plain reading and in the reading through a requisition. Statements 2, 3 and 4 each write their own condition on CD_UNIDADE and NFICHA, and statements 3 and 4 are otherwise the same query over different tables. A correction to one copy can easily miss the others. Please have these shared pieces, and the repeated shape of the left joins, written once. Every statement must keep exactly the text it has today, including column order.

The texts here are string fragments glued together, and only part of the gluing is shared. Juncoes already serves both aliases, S and PS, so the lookups agree between kBaseProcedsadt and kDaRequisicao. The rest is copied. "C.DESCRICAO, C2.DESCRICAO AS DESCRICAO_SEC" stands once in kColunasProcedsadt and again inside kDaRequisicao. The pair CD_UNIDADE and NFICHA is compared with the parameters in statements 2, 3 and 4, and with the columns of SADT in the join of kDaRequisicao. Nothing ties these copies together, so a change to how a line belongs to its order has to be repeated by hand in each of them.

The copied column list has a wrinkle that decides how far I can merge it. kColunasProcedsadt puts P.VALOR right after the procedure name, while kDaRequisicao puts it after the two diagnoses. Using one full list for both would move VALOR in one of the result sets. A dataset that reads fields by name would probably not notice, but one that shows them in order would, so I share only the part that is really identical, the two diagnosis descriptions, as kDiagnosticos. Each reading then names PROCED, VALOR and DE_CLASS itself, and kColunasProcedsadt goes away because only kBaseProcedsadt used it.

The base header offers ListaJuntadas, which builds a select list from a table of expressions and names. I considered it, but it is described as writing every column as ", expressao AS nome". P.VALOR and C.DESCRICAO are selected without an AS today, so their text would probably change, and I would still need two orders for VALOR. Plain string pieces keep the output exact and match the way the file already works.

For the order condition I want one function, DoPedido, with two arguments: the alias of the line and the prefix of the right-hand side. With "S" and ":" it gives "S.CD_UNIDADE = :CD_UNIDADE AND S.NFICHA = :NFICHA ", which is what statement 2 has after its WHERE. With "PS" and "S." it gives "PS.CD_UNIDADE = S.CD_UNIDADE AND PS.NFICHA = S.NFICHA ", which is the join condition in kDaRequisicao. The prefix carries its own punctuation, which is slightly unusual, so a comment has to say what the two forms mean.

Statements 3 and 4 differ in the selected columns, the looked-up table and its key column. A second function, NomeadosNoPedido, takes those three and builds the rest. For "DISTINCT PS.CD_CID, CID.DESCRICAO AS CID", "CID" and "CD_CID", it yields "SELECT DISTINCT PS.CD_CID, CID.DESCRICAO AS CID FROM PROCEDSADT PS INNER JOIN CID ON CID.CD_CID = PS.CD_CID WHERE " followed by the order condition for PS. That is statement 4 as it reads now. DISTINCT travels with the selected columns, so statement 3 does not gain it by accident.

Juncoes itself repeats one shape four times, and each join writes its alias twice, once after the table and once in the ON clause. A small Juncao that takes the table, alias, key column and line column removes that second mention. The class lookup needs service and class together, so its extra "AND SC.CD_CLASS = " stays in Juncoes, after the last call. Giving Juncao a second pair of columns for this single case would complicate the other three calls.

Statement 5 compares the same two columns but wraps each comparison in parentheses. The meaning is the same, yet calling DoPedido there would alter the text, and the aim is that each statement comes out exactly as before. I leave it alone and say so in the comment at the top, so that whoever changes the order condition later knows there is one more copy to look at.

Initialization order still matters, because the namespace-scope strings are built in the order they stand in the file. Both kBaseProcedsadt and kDaRequisicao now read kDiagnosticos, so it must stay above both, and the existing warning has to name it and cover both texts. The new functions use only their arguments and literals, so they add no dependency of that kind. The remark that S is the order line belongs beside kBaseProcedsadt, since the same letter means SADT in kDaRequisicao.

The main risk is spacing, because every piece relies on a trailing blank to separate it from the next. A test should compare Get_SQL("FB", n) with the full literal text for the statements built from these pieces, in particular 2, 3 and 4 and those that use kDaRequisicao. It should include the blank at the end and the position of VALOR in each reading. A comparison that ignores whitespace or column order would miss the mistakes this kind of work invites.

@@ -2,7 +2,8 @@
  * Assembles the SQL texts for reading PROCEDSADT and hands them, keyed by statement number, to the
  * base entity with the table name, key and fields. One join text serves two alias names, so the
  * plain reading and the reading through a requisition look up the same tables. The billing
- * statements come from the extracao functions, called here with the Sadt source.
+ * statements come from the extracao functions, called here with the Sadt source. The condition that
+ * ties lines to their order comes from DoPedido; only statement 5 writes its own, with parentheses.
  */
 #include "model/u_classe_procedsadt.h"
 
@@ -11,29 +12,51 @@
 namespace orv {
 namespace {
 
-// S is the order line here.
-const std::string kColunasProcedsadt =
-    "P.NOME AS PROCED, P.VALOR, C.DESCRICAO, C2.DESCRICAO AS DESCRICAO_SEC, SC.DE_CLASS ";
+// The descriptions of the main and the secondary diagnosis, which both readings select. VALOR stands
+// before them in one and after them in the other, so each text names it itself.
+const std::string kDiagnosticos = "C.DESCRICAO, C2.DESCRICAO AS DESCRICAO_SEC, ";
+
+// Ties the lines of alias `linha` to one order. `origem` is the prefix of the two columns on the
+// right side: ":" compares with the parameters, "S." with the columns of SADT.
+std::string DoPedido(const std::string& linha, const std::string& origem) {
+  return linha + ".CD_UNIDADE = " + origem + "CD_UNIDADE AND " + linha + ".NFICHA = " + origem + "NFICHA ";
+}
+
+// The left join of `tabela`, read as `alias`, where its column `codigo` equals `coluna`.
+std::string Juncao(const std::string& tabela, const std::string& alias, const std::string& codigo,
+                   const std::string& coluna) {
+  return "LEFT JOIN " + tabela + " " + alias + " ON " + alias + "." + codigo + " = " + coluna + " ";
+}
 
 // `linha` is the alias of the order line, so Juncoes("PS") yields "P.CD_PROCED = PS.CD_PROCED".
 // The caller must not pass P, C, C2 or SC, which are taken here. CID is joined twice, for the main
 // and the secondary diagnosis, and SC needs service and class together. Left joins keep a line
 // whose codes are empty or unknown.
 std::string Juncoes(const std::string& linha) {
-  return "LEFT JOIN CADPROCED P ON P.CD_PROCED = " + linha + ".CD_PROCED LEFT JOIN CID C ON C.CD_CID = " + linha +
-         ".CD_CID LEFT JOIN CID C2 ON C2.CD_CID = " + linha + ".CD_CID_SEC LEFT JOIN TU_SERV_CLASS SC ON "
-         "SC.CD_SERVICO = " + linha + ".CD_SERVICO AND SC.CD_CLASS = " + linha + ".CD_CLASS ";
+  return Juncao("CADPROCED", "P", "CD_PROCED", linha + ".CD_PROCED") +
+         Juncao("CID", "C", "CD_CID", linha + ".CD_CID") +
+         Juncao("CID", "C2", "CD_CID", linha + ".CD_CID_SEC") +
+         Juncao("TU_SERV_CLASS", "SC", "CD_SERVICO", linha + ".CD_SERVICO") +
+         "AND SC.CD_CLASS = " + linha + ".CD_CLASS ";
 }
 
-// Namespace-scope strings are initialized in the order they stand in the file, so this must stay
-// below kColunasProcedsadt.
-const std::string kBaseProcedsadt = "SELECT S.*, " + kColunasProcedsadt + "FROM PROCEDSADT S " + Juncoes("S");
+// S is the order line here. Namespace-scope strings are initialized in the order they stand in the
+// file, so this text and the next must stay below kDiagnosticos.
+const std::string kBaseProcedsadt =
+    "SELECT S.*, P.NOME AS PROCED, P.VALOR, " + kDiagnosticos + "SC.DE_CLASS FROM PROCEDSADT S " + Juncoes("S");
 
 // The lines of the order made from a laboratory requisition.
 const std::string kDaRequisicao =
-    "SELECT PS.*, P.NOME AS PROCED, C.DESCRICAO, C2.DESCRICAO AS DESCRICAO_SEC, P.VALOR, SC.DE_CLASS FROM SADT S "
-    "LEFT JOIN PROCEDSADT PS ON PS.CD_UNIDADE = S.CD_UNIDADE AND PS.NFICHA = S.NFICHA " +
-    Juncoes("PS") + "WHERE S.CD_UNIDADE_EX = :CD_UNIDADE_EX AND S.NR_REQUI = :NR_REQUI ";
+    "SELECT PS.*, P.NOME AS PROCED, " + kDiagnosticos +
+    "P.VALOR, SC.DE_CLASS FROM SADT S LEFT JOIN PROCEDSADT PS ON " + DoPedido("PS", "S.") + Juncoes("PS") +
+    "WHERE S.CD_UNIDADE_EX = :CD_UNIDADE_EX AND S.NR_REQUI = :NR_REQUI ";
+
+// Reads `selecao` from the lines of one order and the rows of `tabela` they name by `codigo`, a
+// column of the same name in both.
+std::string NomeadosNoPedido(const std::string& selecao, const std::string& tabela, const std::string& codigo) {
+  return "SELECT " + selecao + " FROM PROCEDSADT PS INNER JOIN " + tabela + " ON " + tabela + "." + codigo +
+         " = PS." + codigo + " WHERE " + DoPedido("PS", ":");
+}
 
 }  // namespace
 
@@ -55,15 +78,9 @@
           .sql = {{0, kBaseProcedsadt},
                   {9, kBaseProcedsadt},
                   {1, kBaseProcedsadt + " WHERE S.CD_UNIDADE IS NULL"},
-                  {2, kBaseProcedsadt + " WHERE S.CD_UNIDADE = :CD_UNIDADE AND S.NFICHA = :NFICHA "},
-                  {3,
-                   "SELECT PS.CD_PROCED, CADPROCED.NOME AS PROCEDIMENTO FROM PROCEDSADT PS "
-                   "INNER JOIN CADPROCED ON CADPROCED.CD_PROCED = PS.CD_PROCED "
-                   "WHERE PS.CD_UNIDADE = :CD_UNIDADE AND PS.NFICHA = :NFICHA "},
-                  {4,
-                   "SELECT DISTINCT PS.CD_CID, CID.DESCRICAO AS CID FROM PROCEDSADT PS "
-                   "INNER JOIN CID ON CID.CD_CID = PS.CD_CID WHERE PS.CD_UNIDADE = :CD_UNIDADE AND "
-                   "PS.NFICHA = :NFICHA "},
+                  {2, kBaseProcedsadt + " WHERE " + DoPedido("S", ":")},
+                  {3, NomeadosNoPedido("PS.CD_PROCED, CADPROCED.NOME AS PROCEDIMENTO", "CADPROCED", "CD_PROCED")},
+                  {4, NomeadosNoPedido("DISTINCT PS.CD_CID, CID.DESCRICAO AS CID", "CID", "CD_CID")},
                   {5,
                    "SELECT * FROM PROCEDSADT PS WHERE (PS.CD_UNIDADE = :CD_UNIDADE) AND (PS.NFICHA = :NFICHA) "
                    "AND EXISTS (SELECT * FROM PR WHERE CD_PROCED = PS.CD_PROCED AND CD_REGISTRO = '02') "},
